The localisation tests read the UI sheet from its file, but barely touch sheets changed at run time. `LoadSheet` has no check at all, and `SetText` is checked only for a sheet that was not found. Please cover both calls in English and Korean: a changed cell must leave its neighbours alone, a loaded table must replace the old one, and a sheet without a file must work. The tests should also pin down that `Reset()` forgets these changes and any registered listener, because leftovers would show wrong texts in a later session.

`LocalisationTables` offers two ways to change a sheet without touching its file. `LoadSheet` replaces a sheet with a given table text, and its declaration promises that the result is kept until `Reset()`. `SetText` sets one cell in memory. `LoadSheet` is not exercised by these tests, and `SetText` appears only for the JOURNAL sheet, which has no file behind it.

The existing JOURNAL check proves that `SetText` can create a text where no sheet was found. It does not prove that `SetText` behaves well on a sheet with real rows. An implementation that cleared the other language of the same row, or dropped the neighbouring rows, would still return "힌트" for `J20_HINT` and pass.

The lifetime promise is the second gap. The language test calls `Reset()` to make the next lookup read the stored code again, but by then its listener is already removed through `RemoveListener(id)`. Nothing there shows whether `Reset()` itself forgets listeners, and no check shows that it forgets sheets. A leftover in either place would carry state from one session into the next, which is exactly what `Reset()` is meant to prevent.

Most of the new checks need the same question answered: what does this key give in English, and what does it give in Korean? Writing that out means a `SetLanguage` call between every pair of lookups, and the reader has to track which language is current. I therefore add a small fixture helper, `ExpectTexts`, which takes rows of key, English text and Korean text. It adds a trace with the key and the language, so a failure names the cell. It goes back to the previous language at the end, so a single `GetText` after it does not depend on the order of languages inside the helper.

I considered comparing only the changed cell in one language, which is shorter. That would miss the interesting faults, because the damage from a careless `SetText` would be in a cell that the test does not look at. Checking rows in both languages costs little once the helper exists. The rows hold plain string pointers and go into a `std::vector`, so `<vector>` becomes a direct include.

For `SetText` I first read the UI sheet, so that it is loaded before any cell changes. The header does not say whether `SetText` on a sheet that has not been read yet starts from the file, and I do not want a test to settle that by accident. Before the change, `UI_SAVE` gives "Save" and "저장". After setting its EN cell to "Keep", the expected pair is "Keep" and "저장", and after `Reset()` it is "Save" and "저장" again.

The same test fills an empty cell. `UI_ONLY_EN` has no Korean text, so it gives "Only English" in both languages. Once its KO cell is set to "영어만", Korean shows that text and English keeps "Only English". `UI_TWO` is checked as an untouched row, which also confirms that its line break arrives as a real newline in Korean. The log should stay empty throughout, since an empty cell falls back without a warning and no missing key is asked for.

For `LoadSheet` the important word is "replaces". The new table has `UI_SAVE` with other texts and a row `UI_NEW`, but no `UI_TWO`. A merge of the two tables would still return "Line one\nLine two" for `UI_TWO`, whereas a replacement returns the key and logs a warning that names it. After `Reset()` the roles swap: `UI_TWO` has its text again, and `UI_NEW` is the key that shows itself. I check that the log is empty before the first deliberate miss, so the loaded table itself is known to read without complaints.

Generated content may have no file at all, so a third test loads a CREDITS sheet that the fixture never adds to the resources. `CR_ART` should give "Art" and "미술", and the UI sheet should be unaffected. After `Reset()` the lookup returns `CR_ART`, and the warning should say that the sheet was not found, in the wording that the JOURNAL check already relies on. I look the sheet up only once after the reset, so a count of one does not depend on how repeated misses are reported.

The JOURNAL test gets a short continuation of the same idea. After one text is set, `J40_HINT` must still show its key, because setting `J20_HINT` says nothing about other rows. After `Reset()`, `J20_HINT` shows its key again, although Korean is still the stored language. I leave out what English shows for a row that has only a Korean text, because the header does not spell that out.

The listener check needs care with the line that stores "garbage". That check is meaningful because KO is the current language just before it: a `Reset()` that kept the cached code would return "KO" instead of "EN". If I only switched to EN to prove that nobody is listening, the cached value would already be "EN" and the check would pass for the wrong reason. So I switch to EN and then back to KO, and expect `heard` to remain 3 after both changes.

The additional listener is registered after the last count and is deliberately never removed, which leaves `Reset()` as the only thing that can silence it. If it survived, `heard` would reach 5. The existing expectations stay as they are, and the file's opening comment now mentions in-memory sheets and what `Reset()` forgets. I base every new expectation on the declared behaviour of `LocalisationTables` or on a message that is already checked, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text sheets the game looks up by key and language: fallbacks, warnings, the stored
- * language choice and change listeners. SetUp() resets process-wide state, makes a fresh world
- * current and adds one UI sheet, which the lookups then read; TearDown() resets the state again so
- * that nothing carries over to other tests.
+ * language choice, change listeners, sheets changed in memory and what Reset() forgets. SetUp()
+ * resets process-wide state, makes a fresh world current and adds one UI sheet, which the lookups
+ * then read; TearDown() resets the state again so that nothing carries over to other tests.
  */
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vask;
 
@@ -35,6 +36,26 @@
                                       "Key|EN|KO\r\nUI_SAVE|Save|저장\nUI_ONLY_EN|Only English|\nUI_TWO|Line one\\nLine two|첫 줄\\n둘째 줄\n");
     }
     void TearDown() override { Vask::ResetProcessState(); }
+
+    struct Row {
+        const char* key;
+        const char* en;
+        const char* ko;
+    };
+
+    // Checks every row in both languages, then goes back to the language that was current before.
+    void ExpectTexts(const std::string& sheet, const std::vector<Row>& rows)
+    {
+        const std::string before = LocalisationTables::CurrentLanguage();
+        for (const bool korean : {false, true}) {
+            ASSERT_TRUE(LocalisationTables::SetLanguage(korean ? "KO" : "EN"));
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.key) + (korean ? " in KO" : " in EN"));
+                EXPECT_EQ(LocalisationTables::GetText(row.key, sheet), korean ? row.ko : row.en);
+            }
+        }
+        ASSERT_TRUE(LocalisationTables::SetLanguage(before));
+    }
 
     size_t Warnings(const std::string& text) const
     {
@@ -58,6 +79,50 @@
     EXPECT_TRUE(log->entries.empty());
 }
 
+TEST_F(LocalisationTablesTest, SetTextChangesOneCellUntilReset)
+{
+    ExpectTexts("UI", {{"UI_SAVE", "Save", "저장"}, {"UI_ONLY_EN", "Only English", "Only English"}});
+
+    LocalisationTables::SetText("UI", "UI_SAVE", "EN", "Keep");
+    LocalisationTables::SetText("UI", "UI_ONLY_EN", "KO", "영어만");
+    // The other language of each row and the untouched row keep their texts.
+    ExpectTexts("UI", {{"UI_SAVE", "Keep", "저장"},
+                       {"UI_ONLY_EN", "Only English", "영어만"},
+                       {"UI_TWO", "Line one\nLine two", "첫 줄\n둘째 줄"}});
+
+    LocalisationTables::Reset();
+    ExpectTexts("UI", {{"UI_SAVE", "Save", "저장"}, {"UI_ONLY_EN", "Only English", "Only English"}});
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(LocalisationTablesTest, LoadSheetReplacesTheWholeSheetUntilReset)
+{
+    ExpectTexts("UI", {{"UI_SAVE", "Save", "저장"}});
+    LocalisationTables::LoadSheet("UI", "Key|EN|KO\nUI_SAVE|Store|보관\nUI_NEW|New|새로운\n");
+    ExpectTexts("UI", {{"UI_SAVE", "Store", "보관"}, {"UI_NEW", "New", "새로운"}});
+    EXPECT_TRUE(log->entries.empty());
+    // The tables are not merged: a row that only the file has is gone.
+    EXPECT_EQ(LocalisationTables::GetText("UI_TWO", "UI"), "UI_TWO");
+    EXPECT_EQ(Warnings("UI_TWO"), 1u);
+
+    LocalisationTables::Reset();
+    ExpectTexts("UI", {{"UI_SAVE", "Save", "저장"}, {"UI_TWO", "Line one\nLine two", "첫 줄\n둘째 줄"}});
+    EXPECT_EQ(LocalisationTables::GetText("UI_NEW", "UI"), "UI_NEW");
+    EXPECT_EQ(Warnings("UI_NEW"), 1u);
+}
+
+TEST_F(LocalisationTablesTest, LoadedSheetNeedsNoFile)
+{
+    LocalisationTables::LoadSheet("CREDITS", "Key|EN|KO\nCR_ART|Art|미술\n");
+    ExpectTexts("CREDITS", {{"CR_ART", "Art", "미술"}});
+    ExpectTexts("UI", {{"UI_SAVE", "Save", "저장"}});
+    EXPECT_TRUE(log->entries.empty());
+
+    LocalisationTables::Reset();
+    EXPECT_EQ(LocalisationTables::GetText("CR_ART", "CREDITS"), "CR_ART");
+    EXPECT_EQ(Warnings("Localisation sheet 'CREDITS' not found"), 1u);
+}
+
 TEST_F(LocalisationTablesTest, MissingKeysAndSheetsShowTheKey)
 {
     EXPECT_EQ(LocalisationTables::GetText("UI_NOPE", "UI"), "UI_NOPE");
@@ -71,6 +136,10 @@
     LocalisationTables::SetText("JOURNAL", "J20_HINT", "KO", "힌트");
     LocalisationTables::SetLanguage("KO");
     EXPECT_EQ(LocalisationTables::GetText("J20_HINT", "JOURNAL"), "힌트");
+    // Only that one key has a text, and only until Reset().
+    EXPECT_EQ(LocalisationTables::GetText("J40_HINT", "JOURNAL"), "J40_HINT");
+    LocalisationTables::Reset();
+    EXPECT_EQ(LocalisationTables::GetText("J20_HINT", "JOURNAL"), "J20_HINT");
 }
 
 TEST_F(LocalisationTablesTest, LanguageIsStoredAndListenersHearChanges)
@@ -105,11 +174,19 @@
     LocalisationTables::SetLanguage("EN");
     EXPECT_EQ(heard, 3);
 
+    // Never removed by hand: the Reset() below has to forget this listener.
+    LocalisationTables::AddListener([&] { ++heard; });
+
     // A new session reads the stored choice.
     world->GetKeyValueStore().SetString(LocalisationTables::languageKey, "KO");
     // Reset() makes the next lookup read the stored value again; an unknown stored code gives EN.
     LocalisationTables::Reset();
     EXPECT_EQ(LocalisationTables::CurrentLanguage(), "KO");
+    // Nobody hears these changes. The second one makes KO current again, so that the EN expected
+    // below can only come from reading the unknown stored code.
+    EXPECT_TRUE(LocalisationTables::SetLanguage("EN"));
+    EXPECT_TRUE(LocalisationTables::SetLanguage("KO"));
+    EXPECT_EQ(heard, 3);
     world->GetKeyValueStore().SetString(LocalisationTables::languageKey, "garbage");
     LocalisationTables::Reset();
     EXPECT_EQ(LocalisationTables::CurrentLanguage(), "EN");
